The configuration tests cannot notice a gateway whose priority is lost or changed when a configuration is archived or loaded from a signed file. They compare gateways only by equality or by description text, and neither includes the priority. Both tests should fail when a gateway comes back with a different priority, because a wrong priority would otherwise go unnoticed while the tests still pass.

The archive round trip test sets one gateway with priority 2, encodes the configuration, decodes it and compares `back->gateways()` with `c.gateways()`. That looks like a full comparison, but `operator==` of `VTGateway` is declared to compare type, port, host, URI and `useSSL`, and to leave the priority out. The test that reads a signed file has the same gap by another route: it checks each gateway through `description()`, which is built from the kind of gateway, the URL and a port that is not 0. The priority has no part in that text either.

Suppose the decoder drops the priority, so that the gateway stored with 2 comes back with the default 0. Under the present comparison the two lists are still equal and the round trip test passes. With the priority compared separately, 0 against 2 fails. Likewise, if the two gateways of the signed file come back with priorities 2 and 1 instead of 1 and 2, both descriptions are unchanged and those checks still pass, whereas a comparison of the priorities fails for both gateways.

The cause lies in what the tests compare, so I leave the library alone. Leaving the priority out of `==` is documented behaviour, and other code may rely on it. Instead I put a small helper, `expectSameGateways`, in front of the round trip test. It asserts that the sizes match, then compares each pair with `==` and compares `priority()` next to it. The size has to be an `ASSERT_EQ`, since indexing `actual` would otherwise run past its end when it is shorter. Each message names the gateway's index, because a failure is reported from inside the helper and would not show which element differs.

A single gateway is also a thin example for the round trip, because it cannot show that every element keeps its own priority. I therefore add an upload gateway with priority 7 and port 8443. Neither priority is the default 0, so a dropped value cannot pass by accident. Port 8443 is not one of the default ports that the constructor turns into 0, so a real port number goes through the archive as well.

In the signed file test I keep the description checks, since they pin down the text, and add a comparison with an explicit list after them. Its upload gateway is constructed with port 443 and SSL, which the constructor stores as 0; this agrees with a description that shows no port. The expected priorities 1 and 2 have to match the values the file is made from. The new checks also depend on the priority being one of the gateway's archived fields. It probably is, since the class exposes it like its other properties, but the field table is worth confirming.

@@ -80,9 +80,23 @@
     EXPECT_FALSE(c.gatherPelgraveInfoScript());
 }
 
+// Compares two gateway lists in full. The == of VTGateway leaves the priority out, so lists that
+// compare equal can still differ in their priorities; those are compared on their own.
+void expectSameGateways(const std::vector<VTGateway>& actual,
+                        const std::vector<VTGateway>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "gateway " << i;
+        EXPECT_EQ(actual[i].priority(), expected[i].priority()) << "gateway " << i;
+    }
+}
+
 TEST(VTScrambledArchive, RoundTripsAndNeedsTheSameKeyTable) {
     VTSCDConfiguration c("/base");
-    c.setGateways({VTGateway(0, 2, 0, "ping.example.com", "p", true)});
+    // The priorities differ from each other and from the default 0, so a lost or exchanged one
+    // shows; port 8443 is no scheme's default and is kept as given.
+    c.setGateways({VTGateway(0, 2, 0, "ping.example.com", "p", true),
+                   VTGateway(1, 7, 8443, "up.example.com", "u", true)});
     c.setThrottledBuckets(platform::Dictionary{{"0000abcd", Value(3)}});
     platform::Data bytes;
     // Encodes with the configuration key table; the first six bytes not reading "bplist" shows the
@@ -94,7 +108,7 @@
     platform::Error error;
     ASSERT_TRUE(VTDecodeScrambledArchive(&back, bytes, kVTConfigurationKeyTable, &error))
         << error.description();
-    EXPECT_EQ(back->gateways(), c.gateways());
+    expectSameGateways(back->gateways(), c.gateways());
     EXPECT_EQ(back->throttledBuckets(), c.throttledBuckets());
     EXPECT_EQ(back->errorsPath(), "/base/Submissions");
     EXPECT_FALSE(back->basePath());  // a stored configuration never carries its location
@@ -231,6 +245,9 @@
     // The upload URL is built from host and URI with https because useSSL is set; port 443 does
     // not appear in the description.
     EXPECT_EQ(c->gateways()[1].description(), "Upload: https://up.example.com/u");
+    // The descriptions do not show the priorities, so the gateways are also compared in full.
+    expectSameGateways(c->gateways(), {VTGateway(0, 1, 0, "ping.example.com", "a/b", true),
+                                       VTGateway(1, 2, 443, "up.example.com", "u", true)});
     EXPECT_EQ(c->throttledBuckets()->at("0000abcd"), Value(2));
     EXPECT_EQ(c->scdPath(), folder + "/vtscd.dat");
     EXPECT_EQ(c->basePath(), base);
